Several repair tests take the report at its word. The table of sources, the font left out, the mappings that were right and the copies read by shapes never compare the corrupt characters still in the copy with the findings the report says were left. The tests of right mappings and of shapes do not add up the report's counts either. Make these tests confirm that the counts agree with the plan and that the copy still holds the left findings at their places. Also cover a two-font page where either font fails the check and the other is still written.

The repair hands back two things: a copy and a report about that copy. The tests I am changing look at both, but they hardly connect them. `run_case` compares `by_source` and `left` with its table, and `fonts_changed` with 1 or 0 according to whether anything was repaired, then compares the page text and the drawing. Nothing there takes the findings that the report counts as left and looks for them, by place, in the written file.

The other tests connect even less. The test of mappings that were right throws its `RepairReport` away, so it never notices a wrong count, and it does not compare the drawing either. The test by shapes ends with two similarity scores and a comparison of the drawing, and it does not add up the report's counts at the end.

The shapes test shows the gap best. Suppose the true text has 1000 characters and 4 of them stay unread in the copy, while the report claims that nothing was left. The first score is 0.996, which passes the 0.995 bound. The second score passes `true` to `share_right`, which probably counts an unread character as right, so it stays at 1.0. The pages draw alike, because a ToUnicode map paints nothing. All three lines pass although the report is false.

With the new check, the same copy fails. `findings_left` returns an empty list, since every finding has a text and no font was left out. The independent reading flags 4 characters, so `reader::agrees` has two lists of different lengths and cannot find the same characters in both. If the report honestly says 4 were left, the list has 4 entries, each with its page, code point and box, and the test passes as it does now.

I put this into one function, `expect_copy_as_reported`, and call it where these tests call `expect_drawn_alike` today. It makes that drawing comparison first, so no test loses it. Most of the tests then change in a single line. The mappings test also has to keep the report it used to discard, and it gains the drawing comparison.

The alternative is a wrapper that runs the repair and checks it in one go. I decide against it because the tests differ in the options they pass and in the fields of the report they read, so the call to `repair_pdf_checked` is worth seeing in the test body. A function that receives the finished report leaves that order alone. It also fits a test that repairs one plan several times with different options.

The arithmetic comes straight from what the report promises. The counts in `by_source` add up to `repaired`. `repaired` plus `left` is the number of planned findings. `repaired` plus `left_failed_check` is `plan.repairable()`, because a finding with a planned text either reads as planned or sits in something that was left out. I do not assert that the three reasons for being left add up to `left`, since the report does not state that they cover every case.

For the places, `findings_left` works from the plan: a finding stays when it has no text, or when its font is among `fonts_left`. The font index can be -1 for a glyph that was not found, so I test it before using it with `plan.fonts`. The list keeps the order of the scan, which matters because `reader::agrees` wants the same characters in the same order.

I read the copy with `reader::read_with_mupdf` instead of `analyze_pdf`. The engine's own scan could share a mistake with the engine's own repair, while the reader is written to use none of the engine's code. Its boxes are exact and the findings are rounded to a tenth, and `reader::agrees` exists to compare precisely those two forms. It also sets aside control characters that the extraction shows differently, so I do not need a second tolerance of my own.

Two states of the report fall outside this rule. When `check_stopped` is set, the copy is simply the input's bytes, whatever the plan says. When `actual_text_pages_left` has entries, findings can stay although their font was written. None of the tests that call the function expects either state, so it asserts that neither occurred. That gives a plain failure instead of a confusing mismatch in the list.

In `run_case`, the sum of `repaired` and `left` moves into the shared function. It is compared there with `plan.findings.size()`, and the case already asserts that this equals the number of findings. The step that drops sources with a zero count becomes `sources_used`, because the new test needs it as well. The comparison with each case's expected map stays exactly as strict.

The font that is left out deserves a stronger test than a document with one font. There, the copy changes no font at all, so it cannot show that one failure spares the rest. `repair_pdf_checked` promises that the fonts of a failing page are tried again one by one and that the copy keeps what passes. A page that draws with both KNOWNA+Fixture and SHAPES+Fixture exercises that promise, and `cmap_and_shapes_bytes` already builds one.

The new test fails each font in turn under one plan made without recognition. When SHAPES+Fixture fails, its 2 blanks stay, KNOWNA+Fixture gives 11 letters and 1 blank, and the readable letters are Dospalabras. When KNOWNA+Fixture fails, its 12 findings stay, the other font still gets its 2 blanks, and no readable letter remains. In both rows 13 glyphs have no source and exactly one font changes. I look the failing font up by name, so the test does not depend on the order of `plan.fonts`.

Those rows also exercise the part of `findings_left` that tells one font from another. If the engine restored both fonts when only one failed, `fonts_changed`, the source counts and the list of remaining characters would all disagree with the row. I take the readable letters by erasing whatever `is_garbage_char` flags, which spares me spelling out the private-use values that the fixture hands out. The cost is one more reading of each copy, which seems small next to drawing every page twice.

@@ -62,6 +62,57 @@
     return s;
 }
 
+// The repaired findings by source, without the sources that gave none.
+std::map<RepairSource, int> sources_used(const RepairReport &r)
+{
+    std::map<RepairSource, int> used = r.by_source;
+    std::erase_if(used, [](const auto &e) { return e.second == 0; });
+    return used;
+}
+
+// The findings that the copy should still hold, in the scan's order: those
+// the plan has no text for, and those of a font that was left as it was.
+Findings findings_left(const RepairPlan &plan, const RepairReport &r)
+{
+    Findings left;
+    for (const PlannedFinding &f : plan.findings) {
+        const bool font_left = f.font >= 0 && std::any_of(r.fonts_left.begin(), r.fonts_left.end(), [&](const auto &e) {
+            return e.first == plan.fonts.at(static_cast<std::size_t>(f.font)).object;
+        });
+        if (!f.repairable() || font_left)
+            left.push_back(f.finding);
+    }
+    return left;
+}
+
+// The copy draws as the original, the report's counts agree with the plan,
+// and the corrupt characters that MuPDF still reads in the copy are the
+// findings left, each at its place. For a copy whose check ran to its end
+// and that left no page's /ActualText.
+void expect_copy_as_reported(const std::string &in, const std::string &out, const RepairPlan &plan,
+                             const RepairReport &r)
+{
+    expect_drawn_alike(in, out);
+    ASSERT_FALSE(r.check_stopped);
+    ASSERT_TRUE(r.actual_text_pages_left.empty());
+
+    int by_source = 0;
+    for (const auto &[source, count] : r.by_source)
+        by_source += count;
+    EXPECT_EQ(by_source, r.repaired);
+    EXPECT_EQ(r.repaired + r.left, static_cast<int>(plan.findings.size()));
+    EXPECT_EQ(r.repaired + r.left_failed_check, plan.repairable());
+
+    const Findings left = findings_left(plan, r);
+    EXPECT_EQ(static_cast<int>(left.size()), r.left);
+    std::string error;
+    const auto reading = reader::read_with_mupdf(out, error);
+    ASSERT_TRUE(reading) << error;
+    int controls = 0;
+    EXPECT_TRUE(reader::agrees(left, reading->flagged, controls))
+        << left.size() << " findings left, " << reading->flagged.size() << " corrupt characters in the copy";
+}
+
 struct Case {
     const char *name;
     std::function<std::string()> build;     // the document's bytes
@@ -214,14 +265,11 @@
     ASSERT_EQ(plan.findings.size(), findings.size());
     const RepairReport r = repair_pdf_checked(in, out, plan, options);
 
-    std::map<RepairSource, int> by_source = r.by_source;
-    std::erase_if(by_source, [](const auto &e) { return e.second == 0; });
-    EXPECT_EQ(by_source, c.by_source);
+    EXPECT_EQ(sources_used(r), c.by_source);
     EXPECT_EQ(r.left, c.left);
-    EXPECT_EQ(r.repaired + r.left, static_cast<int>(findings.size()));
     EXPECT_EQ(r.fonts_changed, r.repaired > 0 ? 1 : 0);
     EXPECT_EQ(texts(out), c.expected);
-    expect_drawn_alike(in, out);
+    expect_copy_as_reported(in, out, plan, r);
 }
 
 TEST(Repair, EachSourceGivesTheTextAndThePagesDrawAsBefore)
@@ -259,7 +307,7 @@
     EXPECT_EQ(r.fonts_left, (std::vector<std::pair<int, std::string>>{{plan.fonts[0].object, "Helvetica"}}));
     EXPECT_EQ(r.fonts_changed, 0);
     EXPECT_EQ(texts(dir.file("out.pdf")), texts(dir.file("in.pdf")));
-    expect_drawn_alike(dir.file("in.pdf"), dir.file("out.pdf"));
+    expect_copy_as_reported(dir.file("in.pdf"), dir.file("out.pdf"), plan, r);
 }
 
 TEST(Repair, AnEncryptedInputGivesAnEncryptedCopy)
@@ -294,8 +342,9 @@
     for (const FontRepair &f : plan.fonts)
         for (const auto &[code, text] : f.mapping)
             EXPECT_TRUE(text.find_first_of(U"Dos") == std::u32string::npos) << "code " << code;
-    repair_pdf_checked(dir.file("in.pdf"), dir.file("out.pdf"), plan, options);
+    const RepairReport r = repair_pdf_checked(dir.file("in.pdf"), dir.file("out.pdf"), plan, options);
     EXPECT_EQ(texts(dir.file("out.pdf")), std::vector<std::u32string>{without_blanks(kProse)});
+    expect_copy_as_reported(dir.file("in.pdf"), dir.file("out.pdf"), plan, r);
 }
 
 TEST(Repair, TheInputIsOnlyRead)
@@ -383,7 +432,7 @@
         read += page;
     EXPECT_GE(share_right(truth, read), 0.995);
     EXPECT_EQ(share_right(truth, read, true), 1.0) << "a wrong text is worse than none";
-    expect_drawn_alike(dir.file("in.pdf"), dir.file("out.pdf"));
+    expect_copy_as_reported(dir.file("in.pdf"), dir.file("out.pdf"), plan, r);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fonts, RepairByShapes,
@@ -409,6 +458,46 @@
     doc.paragraphs.push_back({{{0, U"Dos palabras"}}});
     doc.paragraphs.push_back({{{1, U"cortas y claras"}}});
     return testing::typeset_pdf(doc).bytes;
+}
+
+// One of the two fonts of a page fails the check: it alone is left as it
+// was, and the other, tried again without it, is written.
+TEST(Repair, AFontThatFailsTheCheckSparesTheOtherOfItsPage)
+{
+    TempDir dir;
+    testing::write_file(dir.file("in.pdf"), cmap_and_shapes_bytes());
+    const Findings findings = analyze_pdf(dir.file("in.pdf"));
+    RepairOptions options;
+    options.recognise = false;
+    const RepairPlan plan = plan_repair(dir.file("in.pdf"), findings, options);
+    const struct {
+        const char *font;  // the one that fails
+        std::map<RepairSource, int> by_source;
+        int left_failed_check;
+        std::u32string letters;  // what reads right in the copy
+    } rows[] = {
+        {"KNOWNA+Fixture", {{RepairSource::blank_space, 2}}, 12, U""},
+        {"SHAPES+Fixture", {{RepairSource::font_cmap, 11}, {RepairSource::blank_space, 1}}, 2, U"Dospalabras"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.font);
+        const auto font = std::find_if(plan.fonts.begin(), plan.fonts.end(),
+                                       [&](const FontRepair &f) { return f.name == row.font; });
+        ASSERT_TRUE(font != plan.fonts.end());
+        options.spoiling_font = font->object;
+        const RepairReport r = repair_pdf_checked(dir.file("in.pdf"), dir.file("out.pdf"), plan, options);
+        EXPECT_EQ(sources_used(r), row.by_source);
+        EXPECT_EQ(r.left_failed_check, row.left_failed_check);
+        EXPECT_EQ(r.left_no_source, 13);
+        EXPECT_EQ(r.fonts_left, (std::vector<std::pair<int, std::string>>{{font->object, row.font}}));
+        EXPECT_EQ(r.fonts_changed, 1);
+        const auto pages = texts(dir.file("out.pdf"));
+        ASSERT_EQ(pages.size(), 1u);
+        std::u32string letters = pages[0];
+        std::erase_if(letters, [](const char32_t c) { return is_garbage_char(c); });
+        EXPECT_EQ(letters, row.letters);
+        expect_copy_as_reported(dir.file("in.pdf"), dir.file("out.pdf"), plan, r);
+    }
 }
 
 // The clock stands still until recognition starts, then leaps by `leap`
